The holiday library tests look at one date at a time: a clock is asked for the name of its day off, and that name comes back. Nothing checks what the library says across several days, although users see when people return to work and see holidays listed over a period. Please cover the return to work after selected holidays, including long weekends in Britain, a span of dates with both ends counted, and a holiday kept by two clocks at once. Where the program is built without the library, also check that Christmas Day is an ordinary working day.

The table in `daysOff_data` gives each case a zone, a region, a date and the name of the day off, and `daysOff` compares names. For a day off that falls from Monday to Friday it also checks that `AtWork` is false at 11:00 and that the `Name` of the `WorkState` matches. `WorkState` carries more than that: `BackMs` is the moment its people are back at work, in their own time, where that is within a year. The lines around the name comparison never read it.

That gap matters because `BackMs` depends on several days of library data together, not on one. Take London on Friday 25 December 2026. The name is "Christmas Day", and the present check is satisfied by that alone. If the substitute holiday on Monday 28 December were ignored when the return is worked out, `BackMs` would point to that Monday, and this row would still pass.

With a return date in the table, the same row expects Tuesday 29 December at 09:00. The Saturday and Sunday are weekend, the Monday is "Boxing Day Bank Holiday", and the table already says that the 29th has no day off. The row for the 28th expects the same Tuesday, so the two rows approach the end of the holiday from different sides.

The Scottish row is a simpler long weekend. 2 January 2026 is a Friday, so the return is Monday 5 January. The German rows cover a holiday in the middle of the week: Ascension falls on Thursday 14 May 2026 and Thursday 6 May 2027, so work resumes on the Friday each time. Epiphany in Bavaria is Tuesday 6 January 2026, followed by Wednesday the 7th.

I prefer an extra column to a separate test with its own list of holidays, because the zone, region, date and name are already in the table, and a second list would repeat them. The new field has a default, so rows that state no return date stay as they are. A null date means that the return is not checked. I leave it null where I would have to guess at the library's data for the following days, as with the day after Thanksgiving or the end of the holiday in Egypt.

The time of the return needs some care. `BackMs` is the clock's own date and time, expressed as if it were UTC. I therefore convert it with `QTimeZone::utc()` and compare it with 09:00 UTC on the expected date, without applying the zone's offset. Berlin in May would be two hours out otherwise. The hour itself comes from the default working hours, 09:00 to 17:00, which apply because these clocks set none of their own.

Comparing two `QDateTime` values also has a practical advantage over comparing raw milliseconds. `std::int64_t` and Qt's 64-bit integer can be different types on the same platform, which `QCOMPARE` does not accept in every Qt version. A failure also prints two readable dates. I check `has_value` first, so that a missing return fails cleanly before the optional is dereferenced.

The second gap is the range query. `HolidaysBetween` promises both ends included, and the book promises date order with a date's days off first. Christmas suits this well, because 25 and 28 December are both days off at the very ends of the span. If either end were left out, the first or last entry would carry a different date, or the list would be too short.

I also want the span to agree with its own days. Asking `HolidaysOn` for each date from the 25th to the 28th and joining the answers should give the same list as asking for the span once. That catches a holiday dropped or doubled in the range query without spelling out every observance the library might list. I compare with `==` inside `QVERIFY`, since `Holiday` defines equality but probably has no text form for the test output. The order check between neighbours stays separate, because it states the rule directly and does not rely on the comparison.

The third case is `HolidaysOfClocks`, which should list a holiday once with every clock that keeps it. I use two London clocks with a third between them that has chosen `NoHolidays`. On 25 December the first entry should be the day off "Christmas Day", and its clocks should be the first and the second, in that order. The clock in the middle must not appear, which shows that choosing no holidays is respected when lists are merged.

I considered pairing London with Scotland, or Germany with Bavaria, on a regional holiday. The difficulty is that a national file may mention a regional holiday as an observance under the same name, and the two entries would then rightly be merged. I cannot settle that from the table, which only says there is no day off. Two clocks with the same region test the sharing without resting on such details.

A build without the library needs its counterpart. `noLibraryNoHolidays` checks that there is no region, no day off on Christmas Day and no list of regions for Great Britain. It does not ask for a usual region by country or for a span, and it does not check the consequence for working hours. Friday 25 December 2026 at 11:00 is inside a London clock's default hours, so `AtWorkLocal` should return true there. The whole of 2026 should give an empty list.

The two new tests need the library, so they skip when it is not available, and they install the system's book through `ScopedHolidays`, because the platform fake otherwise supplies an empty one. What they should pin down is the exact return after a run of days off, both ends of a span, and the set of clocks that share a holiday. The program itself needs no change for any of this, since the expectations follow from what its headers promise and from dates the table already holds.

@@ -13,6 +13,8 @@
 private slots:
     void daysOff_data();
     void daysOff();
+    void aSpanOfDays();
+    void clocksSharingAHoliday();
     void regionsOfACountry();
     void noLibraryNoHolidays();
 
@@ -26,25 +28,28 @@
     QTest::addColumn<QString>("region"); // chosen instead, or empty
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name"); // the day off the library names; empty: none
+    QTest::addColumn<QDate>("back");   // the day they are back at work; null: not checked
     const struct
     {
         const char *Zone, *Region;
         QDate Date;
         const char* Name;
+        QDate Back = {};
     } cases[] = {
-        {"Europe/London", "", {2026, 12, 25}, "Christmas Day"},
+        // Friday to Monday off: back on the Tuesday.
+        {"Europe/London", "", {2026, 12, 25}, "Christmas Day", {2026, 12, 29}},
         {"Europe/London", "", {2026, 12, 26}, "Boxing Day"},
         // Boxing Day falls on a Saturday: the Monday after it is the bank holiday.
-        {"Europe/London", "", {2026, 12, 28}, "Boxing Day Bank Holiday"},
+        {"Europe/London", "", {2026, 12, 28}, "Boxing Day Bank Holiday", {2026, 12, 29}},
         {"Europe/London", "", {2026, 12, 29}, ""},
         {"Europe/London", "", {2026, 1, 2}, ""}, // Scotland's, not England's
-        {"Europe/London", "gb-sct_en-gb", {2026, 1, 2}, "2nd January"},
+        {"Europe/London", "gb-sct_en-gb", {2026, 1, 2}, "2nd January", {2026, 1, 5}},
         {"Europe/Berlin", "", {2026, 10, 3}, "Tag der Deutschen Einheit"},
         // Ascension moves with Easter.
-        {"Europe/Berlin", "", {2026, 5, 14}, "Christi Himmelfahrt"},
-        {"Europe/Berlin", "", {2027, 5, 6}, "Christi Himmelfahrt"},
+        {"Europe/Berlin", "", {2026, 5, 14}, "Christi Himmelfahrt", {2026, 5, 15}},
+        {"Europe/Berlin", "", {2027, 5, 6}, "Christi Himmelfahrt", {2027, 5, 7}},
         {"Europe/Berlin", "", {2026, 1, 6}, ""}, // Bavaria's, not Germany's
-        {"Europe/Berlin", "de-by_de", {2026, 1, 6}, "Heilige Drei Könige"},
+        {"Europe/Berlin", "de-by_de", {2026, 1, 6}, "Heilige Drei Könige", {2026, 1, 7}},
         {"Europe/Berlin", "none", {2026, 10, 3}, ""},
         {"America/New_York", "", {2026, 11, 26}, "Thanksgiving"},
         {"America/New_York", "", {2027, 11, 25}, "Thanksgiving"},
@@ -59,7 +64,7 @@
     for (const auto& c : cases)
         QTest::addRow("%s %s %s", c.Zone, c.Region, qPrintable(c.Date.toString(Qt::ISODate)))
             << QString::fromLatin1(c.Zone) << QString::fromLatin1(c.Region) << c.Date
-            << QString::fromUtf8(c.Name);
+            << QString::fromUtf8(c.Name) << c.Back;
 }
 
 void HolidaysTest::daysOff()
@@ -82,8 +87,62 @@
                               QDateTime(date, QTime(11, 0), QTimeZone::utc()).toMSecsSinceEpoch())
                 .UtcMs;
         QVERIFY(!AtWork(clock, noon));
-        QCOMPARE(WorkStateOf(clock, noon).Name, name);
+        const WorkState state = WorkStateOf(clock, noon);
+        QCOMPARE(state.Name, name);
+        // Back when the next day they work begins, in their own time.
+        QFETCH(QDate, back);
+        if (back.isValid()) {
+            QVERIFY(state.BackMs.has_value());
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(*state.BackMs, QTimeZone::utc()),
+                     QDateTime(back, QTime(9, 0), QTimeZone::utc()));
+        }
     }
+}
+
+void HolidaysTest::aSpanOfDays()
+{
+    if (!SystemHolidays().Available())
+        QSKIP("built without the holiday library");
+    const ScopedHolidays real(SystemHolidays());
+    TTimeButton clock;
+    clock.Zone = QStringLiteral("Europe/London");
+    // Days off at both ends of the span, and both are in it.
+    const QDate first(2026, 12, 25), last(2026, 12, 28);
+    const QList<Holiday> span = HolidaysBetween(clock, first, last);
+    QVERIFY(span.size() >= 3);
+    QCOMPARE(span.first().Date, first);
+    QCOMPARE(span.last().Date, last);
+    // In date order, a date's days off before the rest.
+    for (qsizetype i = 1; i < span.size(); ++i) {
+        const Holiday &before = span[i - 1], &after = span[i];
+        QVERIFY(before.Date < after.Date ||
+                (before.Date == after.Date && before.DayOff >= after.DayOff));
+    }
+    // The same as its days asked for one by one.
+    QList<Holiday> byDay;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        byDay << HolidaysOn(clock, day);
+    QVERIFY(byDay == span);
+}
+
+void HolidaysTest::clocksSharingAHoliday()
+{
+    if (!SystemHolidays().Available())
+        QSKIP("built without the holiday library");
+    const ScopedHolidays real(SystemHolidays());
+    TTimeButton first, keepsNone, second;
+    first.Zone = keepsNone.Zone = second.Zone = QStringLiteral("Europe/London");
+    keepsNone.Holidays = ClockRecord::NoHolidays;
+    const QDate date(2026, 12, 25);
+    const std::vector<SharedHoliday> shared =
+        HolidaysOfClocks({&first, &keepsNone, &second}, date, date);
+    QVERIFY(!shared.empty());
+    QCOMPARE(shared.front().Name, QStringLiteral("Christmas Day"));
+    QVERIFY(shared.front().DayOff);
+    // Told once, with the clocks that keep it, in their order.
+    const std::vector<const TTimeButton*> both{&first, &second};
+    for (const SharedHoliday& holiday : shared)
+        QVERIFY(holiday.Clocks == both);
 }
 
 void HolidaysTest::regionsOfACountry()
@@ -116,6 +175,11 @@
     QVERIFY(HolidayRegionOf(clock).isEmpty());
     QVERIFY(DayOffOn(clock, QDate(2026, 12, 25)).isEmpty());
     QVERIFY(SystemHolidays().RegionsOf(QStringLiteral("GB")).isEmpty());
+    QVERIFY(SystemHolidays().UsualRegion(QStringLiteral("GB"), QStringLiteral("en")).isEmpty());
+    QVERIFY(HolidaysBetween(clock, QDate(2026, 1, 1), QDate(2026, 12, 31)).isEmpty());
+    // Christmas Day is a Friday like any other: at 11:00 they are at work.
+    QVERIFY(AtWorkLocal(clock, QDateTime(QDate(2026, 12, 25), QTime(11, 0), QTimeZone::utc())
+                                   .toMSecsSinceEpoch()));
 }
 
 QTEST_GUILESS_MAIN(HolidaysTest)
